Some packaging checks on the game's sounds can pass although a player would be left without them. The built program's data folder only has to be in the search list, so missing or empty sound files go unnoticed. A manual page that says new-dong.wav or dong.wave still counts as naming dong.wav. The folders searched by the running program, and program folders written with a doubled slash or "..", need coverage too. These mistakes should fail the tests, while correct builds and pages keep passing.

Two of these checks accept states that they ought to reject. The first asks whether the list from DataDirsBeside contains the cleaned GROTZEL_BUILD_DATA_DIR, and it stops there. That is a comparison of path strings, and the header says that the returned folders need not exist. The check therefore passes when the folder is absent, when it holds three of the four sounds, or when a sound file is empty. In each of those cases the lookup is right, but the game still has a sound that it cannot play.

The second is the scan of the manual page. The pattern takes a run of lowercase letters followed by .wav, and nothing ties either end of the match to the end of a word. If the page says new-dong.wav where it should say dong.wav, the match starts after the hyphen and captures dong.wav. If it says dong.wave, the match stops before the last letter and again captures dong.wav. Either way the sorted lists are equal and the test passes, although a player who follows the page creates a file that the game never opens.

For the folder, I keep the containment check and then go through kAllSounds, requiring each name to be a regular file with a size above zero inside that folder. kAllSounds is the right source, because the build reads the sound names from the same header. I could instead search the folders in order and accept the first hit, but a stray share folder near the build tree could then satisfy the test. Looking directly in the build's data folder avoids that. The contents of the files are probably the concern of the sound tests, so I only ask that something is there.

For the page, the obvious remedy is a word boundary at the front, but that goes wrong with manual page markup. In \fBdong.wav\fR the font escape runs straight into the name, so a boundary before dong does not exist. I therefore remove the font escapes first, in their one-letter, two-letter and bracketed forms. After that, the wider pattern takes any letters, digits, underscores or hyphens in front of the name, and any letters, digits or underscores after .wav. It still requires a lowercase letter directly before .wav, so it finds names in the same places as today and only captures more of each one. A pattern such as *.wav in the text stays unmatched, as it is now.

With \fBdong.wav\fR, the present pattern captures dong.wav, and the new code captures dong.wav as well once the escapes are gone. With new-dong.wav, the present pattern captures dong.wav, while the new one captures new-dong.wav, which is not in kAllSounds, so the comparison fails and its output contains the wrong name. The list comparison itself stays strict: I do not fold duplicates, because that would weaken what the test demands of the page.

The remaining gaps concern the lookup itself. The header promises cleaned paths, so I add one row with a doubled slash and one that goes through a parent folder. Both /usr//games and /usr/local/../games must give /usr/share/games/grotzel first and /usr/games/data second. The header also describes GameDataDirs as DataDirsBeside for the running program, and the game depends on that link to find its sounds. Comparing it with DataDirsBeside for applicationDirPath() pins this down without writing any machine's path into the test.

GameDataDirs needs a QCoreApplication. The guiless Qt Test main, which this test probably uses since it has no need of a window, creates one before the test functions run. I include QCoreApplication explicitly because the new check names the class. The new file check relies on the sounds being built before the tests run. That probably holds already, but the build's dependencies are worth checking.

@@ -1,7 +1,9 @@
 // Where the game looks for its sounds, worked out from the program's own
 // folder with no machine's path built in, and the sounds' names, as the
 // manual page gives them to players.
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
@@ -21,6 +23,11 @@
                                   << QStringList{"/usr/local/share/games/grotzel", "/usr/local/games/data"};
     QTest::addRow("build tree") << "/home/u/grotzel/build"
                                 << QStringList{"/home/u/grotzel/share/games/grotzel", "/home/u/grotzel/build/data"};
+    // The same folder written in a roundabout way: the paths come out clean.
+    QTest::addRow("doubled slash") << "/usr//games"
+                                   << QStringList{"/usr/share/games/grotzel", "/usr/games/data"};
+    QTest::addRow("through a parent") << "/usr/local/../games"
+                                      << QStringList{"/usr/share/games/grotzel", "/usr/games/data"};
     // Where the install rules put the program and the sounds.
     QTest::addRow("install rules") << "/opt/g/" GROTZEL_INSTALL_BINDIR
                                    << QStringList{"/opt/g/" GROTZEL_DATA_SUBDIR,
@@ -39,6 +46,20 @@
     const QString programDir = QFileInfo(QStringLiteral(GROTZEL_PROGRAM)).absolutePath();
     const QString sounds = QDir::cleanPath(QStringLiteral(GROTZEL_BUILD_DATA_DIR));
     QVERIFY2(zupi::DataDirsBeside(programDir).contains(sounds), qPrintable(sounds));
+    // The right folder is no use without the files: each sound must lie in
+    // it under the name the game asks for, and not be empty.
+    for (const std::string_view sound : zupi::kAllSounds) {
+      const QFileInfo file(QDir(sounds).filePath(QString::fromUtf8(sound)));
+      QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+      QVERIFY2(file.size() > 0, qPrintable(file.filePath()));
+    }
+  }
+
+  // What the game itself calls: the same lookup, from the folder of the
+  // program that is running, here this test.
+  void runningProgramLooksBesideItself() {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    QCOMPARE(zupi::GameDataDirs(), zupi::DataDirsBeside(programDir));
   }
 
   // The sounds' names are the player's too: the manual page gives them, for
@@ -47,7 +68,14 @@
     QFile page(QStringLiteral(GROTZEL_MANUAL_PAGE));
     QVERIFY(page.open(QIODevice::ReadOnly));
     QStringList named, sounds;
-    for (const QRegularExpressionMatch& name : QRegularExpression("[a-z]+\\.wav").globalMatch(page.readAll()))
+    // Font escapes (\fB, \f(CW, \f[I]) run straight into the names, so they
+    // are taken out first.
+    QString text = QString::fromUtf8(page.readAll());
+    text.remove(QRegularExpression(R"(\\f(\[\w*\]|\(\w\w|\w))"));
+    // A name is taken with whatever is joined to it, so that new-dong.wav
+    // or dong.wave does not pass for dong.wav.
+    const QRegularExpression wholeName(R"([\w-]*[a-z]\.wav\w*)");
+    for (const QRegularExpressionMatch& name : wholeName.globalMatch(text))
       named << name.captured();
     for (const std::string_view sound : zupi::kAllSounds) sounds << QString::fromUtf8(sound);
     named.sort(), sounds.sort();
